Several checks in the system store tests would also pass if the store went wrong. A read that fails could scribble over the caller's buffer unnoticed. A text too long for GetRegValue could be lost altogether, since a missing value reads as empty too. A key that was never made again gives the same empty answer as one made without its old value. DeleteRegKey returns 0 even for a key it cannot open, so that status does not prove a deletion. These tests should tell the right outcome from those wrong ones, with the store itself unchanged.

The clearest fault is in ReadValue. It fills a buffer with 'x' and sets the type to 99, and its comment promises that anything the call does not write shows up. For the type that holds, because the type goes into the returned Read in both cases. For the bytes it holds on success alone: when the status is not 0, the function returns an empty string and drops the buffer without looking at it. The contract of QueryValue says that type and bytes stay as they were on failure, so the helper throws away half of what it could verify.

Take a store that clears the buffer to zeros and then returns 2 for a missing value. Under the present lines ReadValue gives Read{2, "", 99}, which is just what a correct store gives, so a comparison with that value passes. Under the new lines the buffer holds 100 zeros where 100 'x' are expected, and the helper reports a failure. A correct store still yields Read{2, "", 99}, so comparisons written against that result keep their meaning.

I considered putting the raw buffer into Read on failure. Each expectation for a failing read would then have to spell out 100 filler characters, which hides the status and the type that the reader cares about. An EXPECT_EQ inside the helper avoids that and matches how the helper already checks the status of OpenKey. I add the status and the value's name to the message, because the failure is then reported at the helper's line and not at the calling test.

The test for long values has a similar blind spot. After 256 characters are set, it expects GetRegValue to give "". The contract gives "" both for a value of more than 256 bytes and for one that does not exist. A store that dropped the old value and wrote nothing would therefore pass. I want to see that the value is there at its full length and that GetRegValue merely declines to return it.

For that, ReadValue needs a buffer larger than 100 bytes, so I give it a room parameter that defaults to 100, and calls with a name alone stay valid. The 256 characters plus the terminating zero take 257 bytes. With a room of 257 the read should return status 0 and the whole value, and with a room of 256 it should return 234 and leave the type at 99. The pair pins the length exactly. The text changes from 'x' to 'y', because 'x' is also the filler of the buffer and the content of the 255-character value written just before. With 'x', untouched bytes would look like correct data.

The test that deletes a key and makes it again ends by expecting "" for "Name". SetRegValue returns 0 whether it worked or not, and the test ignores that result anyway. If the key were not made again, "Name" would read as "" all the same. Today "Other" is written with empty text, so reading it back through GetRegValue could not settle the matter either. Writing "again" and expecting it back proves that the key exists before the absence of "Name" is judged.

DeleteRegKey has its own ambiguity: it also returns 0 where the key cannot be opened. For "\\a b" the present check of 0 would pass if that key had never been made, or had been removed by the refused delete of "\\a". I check that it opens with 0 before the delete and with 2 afterwards, and that "\\a\\b" still opens, since its neighbour's deletion must not touch it. I also pin the ambiguity itself: for "\\none", DeleteRegKey gives 0 while DeleteKey of the store gives 2.

The new expectations follow from the documented behaviour of the store and the registry functions, which has to hold for the Windows registry as well as for the settings file on Linux. The one I would watch on Windows is the untouched buffer at a room of 256, where the value is one byte too long. The contract covers it explicitly, so a failure there would probably point to a real defect in the store and not to an overly strict test.

@@ -27,17 +27,25 @@
         std::uint32_t type = 1;
         bool operator==(const Read&) const = default;
     };
-    Read ReadValue(const std::string& name) const {
+    // `room` is the size of the buffer that the value has to fit into.
+    Read ReadValue(const std::string& name, std::uint32_t room = 100) const {
         SettingsStore::Key key = 0;
         EXPECT_EQ(SystemSettings().OpenKey(UsersRoot, Key().c_str(), 0xF003F, key), 0);
         // The buffer is filled with 'x' and the type set to 99, so anything the call does not
         // write shows up. length carries the room in and the count of bytes written out.
-        std::string bytes(100, 'x');
+        const std::string untouched(room, 'x');
+        std::string bytes = untouched;
         std::uint32_t type = 99;
-        std::uint32_t length = 100;
+        std::uint32_t length = room;
         const std::int32_t status = SystemSettings().QueryValue(key, name.c_str(), type, bytes.data(), length);
         SystemSettings().CloseKey(key);
-        return status == 0 ? Read{0, bytes.substr(0, length), type} : Read{status, "", type};
+        if (status != 0) {
+            // A call that fails has to leave the whole buffer as it was. That is checked here,
+            // because the Read of a failure holds no bytes.
+            EXPECT_EQ(bytes, untouched) << "status " << status << " for the value \"" << name << "\"";
+            return Read{status, "", type};
+        }
+        return Read{0, bytes.substr(0, length), type};
     }
 
     std::int32_t StatusOfOpening(SettingsRoot root, const std::string& path) const {
@@ -87,8 +95,14 @@
     // 255 characters read back whole, while 256 make GetRegValue give "".
     Set("Name", std::string(255, 'x'));
     EXPECT_EQ(Get("Name"), std::string(255, 'x'));
-    Set("Name", std::string(256, 'x'));
+    // The longer text is made of 'y', so that it differs from the text before it and from the 'x'
+    // that ReadValue fills its buffer with.
+    Set("Name", std::string(256, 'y'));
     EXPECT_EQ(Get("Name"), "");
+    // A missing value would read as "" too. This one is there with its 256 characters and the
+    // zero: it fits into 257 bytes and not into 256.
+    EXPECT_EQ(ReadValue("Name", 257), (Read{0, std::string(256, 'y') + '\0'}));
+    EXPECT_EQ(ReadValue("Name", 256), (Read{234, "", 99}));
 }
 
 TEST_F(SystemStore, LongValueLeavesTheCallersTypeAndBytes) {
@@ -156,7 +170,9 @@
     EXPECT_EQ(StatusOfOpening(UsersRoot, Key("\\a\\b")), 2);
     EXPECT_EQ(StatusOfOpening(UsersRoot, Key("\\a")), 0);
     // Making the key again does not bring back the value that it held before.
-    SetRegValue(UsersRoot, Key("\\a\\b"), "Other", "");
+    // "Other" has to read back first, since a key that was not made would give "" for "Name" too.
+    SetRegValue(UsersRoot, Key("\\a\\b"), "Other", "again");
+    EXPECT_EQ(GetRegValue(UsersRoot, Key("\\a\\b"), "Other"), "again");
     EXPECT_EQ(GetRegValue(UsersRoot, Key("\\a\\b"), "Name"), "");
 }
 
@@ -167,7 +183,14 @@
     SetRegValue(UsersRoot, Key("\\a b"), "Name", "beside");
     EXPECT_EQ(DeleteRegKey(UsersRoot, Key("\\a")), 5);
     EXPECT_EQ(GetRegValue(UsersRoot, Key("\\a\\b"), "Name"), "text");
+    // DeleteRegKey gives 0 for a key that cannot be opened as well, so its status alone does not
+    // show that "a b" was there and is gone. Its neighbour a\b has to stay.
+    EXPECT_EQ(StatusOfOpening(UsersRoot, Key("\\a b")), 0);
     EXPECT_EQ(DeleteRegKey(UsersRoot, Key("\\a b")), 0);
+    EXPECT_EQ(StatusOfOpening(UsersRoot, Key("\\a b")), 2);
+    EXPECT_EQ(StatusOfOpening(UsersRoot, Key("\\a\\b")), 0);
+    // For a missing key the store itself reports 2, where DeleteRegKey gives 0.
+    EXPECT_EQ(DeleteRegKey(UsersRoot, Key("\\none")), 0);
     EXPECT_EQ(SystemSettings().DeleteKey(UsersRoot, Key("\\none").c_str()), 2);
 }
 
